The hosted-module tests exchange requests with a controller in just two situations: one 16-byte request that is echoed, and a host with no controller named. Nothing checks several requests in a row, the largest request the buffer holds, a controller that stays silent, replies with too much, refuses the connection or disappears after a good exchange, or that a reply ends only one `waitForReply`. These are the conditions a transfer really meets. Please cover them through the hosted driver, keep every existing check, and stop repeating the send-and-wait code in each test.

The tests that drive the controller exchange through the hosted driver cover very little of it. One sends 16 bytes to an echo controller and checks a 17-byte reply. The other starts the host with default options, which name no controller, and expects a connection error. Both transmit exactly once, so neither says anything about what happens to the driver and the link after the first exchange.

The gap matters because a real transfer consists of many exchanges on one buffer. `tag_LT_ST_REQUEST_INFO` and the transfer buffer are reused for each of them, and the reply length, the result and `replyArrived` must all be fresh every time. If a second `Transmit` left the flag set from the first reply, a test that sends only once would still pass.

The failure side is just as thin. With no endpoint at all, the link probably never opens a socket, so that test does not exercise a connection that is refused, lost or silent. `FakeController` already offers `Silent` and `Oversize` modes, and I can use both from here without touching any other file.

Before adding cases I want one place for the send-and-wait sequence. Both existing tests set a request length of 16, call `Transmit(2, 0)`, poll `replyArrived` up to 300 times with 10 ms sleeps, and then assert the flag. Copying that into five or six more tests would bury what each of them is about. I therefore move the sequence into the fixture as `Exchange`, with the same 3 s bound and the same two assertions.

A fatal assertion inside a helper only returns from that helper. The calls to `Exchange` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the test before the result and the buffer are read. That order is important: the request record's contract is that the runtime stores the result before it sets `replyArrived`, and reading earlier would be a data race.

Two small helpers go with it. `Driver` replaces the repeated `static_cast` of `module`, including the one in the input dialog test, and `WithController` builds options for a loopback port. I considered polling with `PanelHost::waitForReply` instead of the flag, but that would make every exchange test depend on a second mechanism. The flag is what the module itself relies on, so it stays the basis, and `waitForReply` gets its own test.

For successful exchanges I add `ExpectEcho`, which fills the request with bytes counting up from a given value and compares the whole reply. The existing echo test checks indices 0, 2 and 16 only. I keep it as it is apart from the shared helper, because its preset reply length of 1234 proves that the runtime overwrites the field, and that check must not be lost.

The successive-request test sends 16 bytes starting at 0x20, then 2040 bytes starting at 0x31, then a single byte 0x42. The expected replies are 17, 2041 and 2 bytes long, each ending in 0xAA. The middle one uses `LDT_XFER_REQUEST_MAX`, and its reply still fits the 2048-byte reply area. Today only a length of 16 is ever sent, so neither the upper bound nor a reply shorter than its predecessor is exercised.

The different starting values are deliberate. If the third exchange returned the old buffer contents, index 0 would hold 0x31 and not 0x42, and the length would be 2041 and not 2. The test also expects `connections()` to be 1 at the end, because the link is described as one TCP connection on loopback, and reconnecting for each request would defeat that.

The `waitForReply` test pins its documented meaning: it reports a reply that came since the last wait. Before any request a zero wait returns false. After an echo it returns true, and a second zero wait returns false again. I give the middle call 3000 ms because the runtime may set `replyArrived` slightly before it wakes the waiter, and a zero wait there could fail by chance.

For the silent controller, the host's default `timeoutMs` is 3000, which is about the same as the 3 s that the polling loop allows. Leaving it there would make the test a race between two equal limits, so I set it to 200. The result must then satisfy `IsTimedoutError`. I also check that the controller saw at least one connection, so that the timeout is known to come from missing data on an open connection.

The oversize controller answers 3001 bytes to any request, which is more than the 2048 the reply area holds. Here I assert only that the result is not `LDT_RESULT_OK` and that the reply length is 0. The interface does not say which failure class such a reply belongs to, so naming one in the test would fix a detail that nobody has promised.

Two connection failures complete the set. Port 9 on loopback is where the script tests already assume that nothing listens, so it serves for a refused connection. For a lost one, I echo a request, destroy the controller and send again, and the second result must be a connection error. I leave the reply length out of that last test, because the first exchange has filled it and I have not confirmed in the host's code that a failure clears it.

Everything stays inside this test file, and no header needs a new declaration. The new code uses `std::equal`, so `<algorithm>` is included, and I add `<chrono>` as well because the polling already depends on it. The opening comment gains a mention of controller requests, since they become a substantial part of what the file tests. What I still have to check is that the driver accepts a second `Transmit` straight after a reply; its description names a missing transfer buffer as the only case in which nothing is sent, so it probably does.

@@ -1,8 +1,11 @@
 // The module hosted by the stand-in: screens compared with reference images,
-// and scripts run by the panelhost program.
+// requests exchanged with a controller, and scripts run by the panelhost
+// program.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,41 @@
         host->attach(module, LDT_deleteZIDE_ZEVO_LDT);
         host->tick();
     }
+    // Options for a host whose controller listens on the given loopback port.
+    static HostOptions WithController(uint16_t port)
+    {
+        HostOptions options;
+        options.plc = Endpoint{"127.0.0.1", port};
+        return options;
+    }
+    // The attached module as the driver it is; valid after Start.
+    ZIDE_ZEVO_LDT* Driver() const { return static_cast<ZIDE_ZEVO_LDT*>(module); }
+    // Sends the first `length` bytes of the request area and waits at most 300 × 10 ms = 3 s for
+    // the flag, so the caller may read the result and the buffer afterwards.
+    void Exchange(uint16_t length)
+    {
+        Driver()->TransferBuffer().setRequestLength(length);
+        ASSERT_TRUE(Driver()->Transmit(2, 0));
+        for (int i = 0; i < 300 && !Driver()->Request().replyArrived.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Driver()->Request().replyArrived.load());
+    }
+    // Sends `length` bytes counting up from `first` to an echo controller, and expects exactly
+    // these bytes and the controller's 0xAA back.
+    void ExpectEcho(uint16_t length, uint8_t first)
+    {
+        SCOPED_TRACE("request of " + std::to_string(length) + " bytes");
+        LdtTransferBuffer buffer = Driver()->TransferBuffer();
+        for (int i = 0; i < length; ++i)
+            buffer.request()[i] = static_cast<uint8_t>(first + i);
+        ASSERT_NO_FATAL_FAILURE(Exchange(length));
+        EXPECT_EQ(Driver()->Request().hostResult, LDT_RESULT_OK);
+        ASSERT_EQ(buffer.replyLength(), length + 1);
+        const auto sent = buffer.requestPayload();
+        const auto reply = buffer.reply();
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reply.begin()));
+        EXPECT_EQ(reply[length], 0xAA);
+    }
     // `host` is null when a test failed before Start built one.
     void TearDown() override
     {
@@ -72,7 +110,7 @@
 TEST_F(HostedModule, InputDialogTakesTouchesOnItsKeys)
 {
     Start({});
-    auto* driver = static_cast<ZIDE_ZEVO_LDT*>(module);
+    auto* driver = Driver();
     // Opens the dialog directly on the driver with "DUMP01" as its starting text; the tick that
     // follows draws it.
     driver->InputDialog(u"Folder Name", u"DUMP01", 8, nullptr, false, false, false);
@@ -99,23 +137,15 @@
 {
     // The host's controller endpoint points at the echo controller's own loopback port.
     FakeController plc(FakeController::Echo);
-    HostOptions options;
-    options.plc = Endpoint{"127.0.0.1", plc.port()};
-    Start(options);
-    auto* driver = static_cast<ZIDE_ZEVO_LDT*>(module);
-    LdtTransferBuffer buffer = driver->TransferBuffer();
+    Start(WithController(plc.port()));
+    LdtTransferBuffer buffer = Driver()->TransferBuffer();
     // Bytes 0 and 2 are marked so they can be found in the echo. The reply length is preset to
     // 1234, so the check below proves the runtime overwrote it.
     buffer.request()[0] = 0x20;
     buffer.request()[2] = 7;
-    buffer.setRequestLength(16);
     buffer.setReplyLength(1234);
-    ASSERT_TRUE(driver->Transmit(2, 0));
-    // Waits at most 300 × 10 ms = 3 s for the flag before the result and the buffer are read.
-    for (int i = 0; i < 300 && !driver->Request().replyArrived.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(driver->Request().replyArrived.load());
-    EXPECT_EQ(driver->Request().hostResult, 0u);
+    ASSERT_NO_FATAL_FAILURE(Exchange(16));
+    EXPECT_EQ(Driver()->Request().hostResult, 0u);
     // The reply holds 17 bytes: the 16 sent, with bytes 0 and 2 back in place, plus one more
     // checked at index 16.
     ASSERT_EQ(buffer.replyLength(), 17);
@@ -128,15 +158,78 @@
 {
     // Default options name no controller, so the exchange must end in a connection error.
     Start({});
-    auto* driver = static_cast<ZIDE_ZEVO_LDT*>(module);
-    driver->TransferBuffer().setRequestLength(16);
-    ASSERT_TRUE(driver->Transmit(2, 0));
-    for (int i = 0; i < 300 && !driver->Request().replyArrived.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(driver->Request().replyArrived.load());
-    EXPECT_TRUE(driver->IsConnectionError(driver->Request().hostResult));
+    ASSERT_NO_FATAL_FAILURE(Exchange(16));
+    EXPECT_TRUE(Driver()->IsConnectionError(Driver()->Request().hostResult));
     // A failed exchange leaves the reply length at 0.
-    EXPECT_EQ(driver->TransferBuffer().replyLength(), 0);
+    EXPECT_EQ(Driver()->TransferBuffer().replyLength(), 0);
+}
+
+// All exchanges share one buffer and one request record, so each reply must replace the one before
+// it completely. The different first bytes tell a new reply from an old one.
+TEST_F(HostedModule, SuccessiveRequestsKeepOneConnection)
+{
+    FakeController plc(FakeController::Echo);
+    Start(WithController(plc.port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(16, 0x20));
+    // The largest request; its echo of 2041 bytes still fits the reply area.
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(LDT_XFER_REQUEST_MAX, 0x31));
+    // A short reply after a long one must not keep the long one's length.
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(1, 0x42));
+    EXPECT_EQ(plc.connections(), 1);
+}
+
+TEST_F(HostedModule, AReplyEndsOneWaitOnly)
+{
+    FakeController plc(FakeController::Echo);
+    Start(WithController(plc.port()));
+    EXPECT_FALSE(host->waitForReply(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(16, 0x20));
+    // The runtime may wake the waiter a little after it sets replyArrived, hence the long limit.
+    EXPECT_TRUE(host->waitForReply(3000));
+    EXPECT_FALSE(host->waitForReply(0));
+}
+
+TEST_F(HostedModule, ASilentControllerEndsInATimeout)
+{
+    FakeController plc(FakeController::Silent);
+    HostOptions options = WithController(plc.port());
+    // Far below the 3 s that Exchange waits, which the default timeout would just reach.
+    options.timeoutMs = 200;
+    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Exchange(16));
+    EXPECT_TRUE(Driver()->IsTimedoutError(Driver()->Request().hostResult));
+    EXPECT_EQ(Driver()->TransferBuffer().replyLength(), 0);
+    // The controller was reached; only its answer is missing.
+    EXPECT_GE(plc.connections(), 1);
+}
+
+TEST_F(HostedModule, AReplyLargerThanTheBufferIsAFailure)
+{
+    // The controller answers 3001 bytes, and the reply area holds 2048.
+    FakeController plc(FakeController::Oversize);
+    Start(WithController(plc.port()));
+    ASSERT_NO_FATAL_FAILURE(Exchange(16));
+    EXPECT_NE(Driver()->Request().hostResult, LDT_RESULT_OK);
+    EXPECT_EQ(Driver()->TransferBuffer().replyLength(), 0);
+}
+
+TEST_F(HostedModule, ARefusedConnectionIsAConnectionError)
+{
+    Start(WithController(9));  // nothing listens there
+    ASSERT_NO_FATAL_FAILURE(Exchange(16));
+    EXPECT_TRUE(Driver()->IsConnectionError(Driver()->Request().hostResult));
+    EXPECT_EQ(Driver()->TransferBuffer().replyLength(), 0);
+}
+
+TEST_F(HostedModule, AControllerThatGoesAwayIsAConnectionError)
+{
+    auto plc = std::make_unique<FakeController>(FakeController::Echo);
+    Start(WithController(plc->port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(16, 0x20));
+    // Ends the open connection and the listening socket, so reconnecting fails as well.
+    plc.reset();
+    ASSERT_NO_FATAL_FAILURE(Exchange(16));
+    EXPECT_TRUE(Driver()->IsConnectionError(Driver()->Request().hostResult));
 }
 
 // A module whose touch records are reused as soon as it shuts down.
